The fixture tests decode each small image through a file path only. The default roster also decodes bytes that a caller already holds in memory, and these tests never ask it to, so a wrong size or wrong colours on that route would go unnoticed here. Please hold in-memory decoding to the same expectations as the file route, for every fixture: the same size and the same known pixels. The tests should also confirm that decoding leaves the caller's bytes as they were, and that both routes give the same picture within each fixture's tolerance. The existing file checks must stay as strict as they are.

The test body writes each fixture into a temporary folder, decodes it with `corpus::Decode(path)`, and then checks the bitmap's width, height and a handful of pixels. The opening comment says the same: the images are decoded through the file path. That is one of two ways into the roster. `BTranslatorRoster` also has a `Decode` that takes a pointer and a size, and nothing in this test body calls it.

The two routes differ in more than the source of the bytes. The roster's header says that files are decoded in locked-down helper processes where one can run, whereas bytes in memory are decoded in the calling process. It also promises that those bytes are only read. A mistake in the in-memory route, such as a lost orientation or unmultiplied alpha, can therefore sit beside a file route that is perfectly correct.

A concrete case shows the gap. Take a 64 by 48 fixture with a tolerance of 0 and a probe at 56,24 that expects 0x80000080, which is half transparent blue with its colour premultiplied. If the in-memory route forgot to premultiply, it would hand back 0x800000ff. The present test passes regardless, because it looks only at the bitmap that came from the path. With the new checks, the blue channel differs by 127, which is more than 0, and the failure reads "at 56,24: 800000ff instead of 80000080".

The fixtures already carry everything such a check needs: the encoded bytes, the expected size, the probes and a tolerance. What stands in the way is that the size and pixel checks are written directly into the file test's loop. Copying them into a second loop would work, but the two copies could drift apart, and the point is to hold both routes to one expectation. So I move those checks into a function, `CheckPicture`, which takes a bitmap and a fixture and does not care how the bitmap was made.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a null bitmap inside `CheckPicture` would end that call, and the loop would go on to the next fixture. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings that behaviour back: a missing bitmap or a wrong size still stops the test, while a wrong pixel is still recorded and the remaining probes are still looked at.

Lifetime is worth a moment too. `CheckPicture` takes a plain pointer, and I pass it `corpus::Decode(path).get()`. The temporary `unique_ptr` lives until the end of the full expression, which includes the whole call, so the bitmap is valid while it is checked and is freed right afterwards. A null result arrives as a null pointer and is caught by the first assertion, before anything dereferences it.

For the in-memory side, a short function, `DecodeFromMemory`, wraps the roster's raw pointer in a `unique_ptr`, since the header says that the caller owns the new bitmap. It uses `BTranslatorRoster::Default()`, which is also the roster that `BTranslationUtils::GetBitmap` falls back on when none is given. Both routes thus go through the same set of translators, and a difference between them comes from the route.

I considered running both decodes inside the existing loop. It would save one pass over the fixtures, but a fatal failure on the file route would then hide the state of the in-memory route, and a failure would not name the route by its test. Separate tests keep the existing test's name and meaning, and they tell a reader at once which way in is broken. The price is that the fixtures are encoded again for each test, which I accept because the images are small.

The in-memory test also compares the bytes before and after decoding. Several codec interfaces take a pointer that is not const, so a translator could in principle write through it without the compiler objecting. A plain copy of the vector, compared after the decode, pins down the promise that the bytes are only read. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not a stretch of encoded data.

Probes look at only a few places. A shifted row or a wrong last column could slip between them on either route. When there are two decodes of the same bytes, they can be compared everywhere without any further reference, so a third test does that with `corpus::FromBitmap` and `corpus::Compare`. The latter reports the largest difference in any channel over the premultiplied values. It gives 256 when the sizes differ, which is far above any sensible tolerance, so that test needs no size assertion of its own.

The bound for this comparison is the fixture's own `tolerance`. Where that is 0, the two pictures must match exactly in every pixel. For a lossy format I would expect an exact match as well, since the same codec library probably runs on both sides, but that is an inference about what happens in the helpers and not something this test has to insist on. The comment on `tolerance` speaks only of lossy formats moving colours, so I extend it to say that the value now also bounds the difference between the two ways of decoding.

A turned image shows how the shared check behaves with geometry. Suppose a fixture stored as 64 by 48 expects 48 by 64 after its orientation is applied. If the in-memory route ignored the orientation, `CheckPicture` would compare a width of 64 with an expected 48 and stop there, before any probe reads a pixel. That order matters, because a probe at row 56 would lie outside a bitmap that is only 48 rows high. The size assertions therefore have to stay ahead of the probe loop.

When no bytes were made for a fixture, both new tests stop with the message "the library made no fixture". Without that, an encoder missing from the machine would show up as a null bitmap and look like a decoding fault. Each new loop also sets `SCOPED_TRACE` with the fixture's name, so that a failure inside `CheckPicture` says which format it concerns.

One consequence remains to be checked where the tests run under a leak checker. Decoding from memory brings every fixture's codec into the test process itself, while with helpers running most of that work probably happens elsewhere. A library that keeps an allocation until exit could become noticeable for that reason. That would be worth knowing, and it would not be a reason to leave the route untested. Beyond that, the change needs only `<memory>` for the smart pointer and a corrected opening comment.

@@ -1,7 +1,8 @@
 // One small image per format the roster knows, made by the codec library itself: decoded
-// through the file path with its size and known pixels.
+// through the file path and from memory, both times with its size and known pixels.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Corpus.h"
@@ -36,7 +37,8 @@
 	int width;
 	int height;
 	std::vector<Probe> probes;
-	// Largest difference allowed per channel: lossy formats move colours a little.
+	// Largest difference allowed per channel, from the probes and between the two ways of
+	// decoding: lossy formats move colours a little.
 	int tolerance;
 };
 
@@ -47,6 +49,21 @@
 	for (int shift = 0; shift < 32; shift += 8)
 		largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
 	return largest;
+}
+
+// Checks the size and the probed pixels of a fixture's image, however it was decoded.
+void
+CheckPicture(const BBitmap* bitmap, const Fixture& fixture)
+{
+	ASSERT_NE(bitmap, nullptr);
+	ASSERT_EQ(corpus::Width(*bitmap), fixture.width);
+	ASSERT_EQ(corpus::Height(*bitmap), fixture.height);
+	for (const Probe& probe : fixture.probes) {
+		uint32 pixel = corpus::Pixel(*bitmap, probe.x, probe.y);
+		EXPECT_LE(ChannelDifference(pixel, probe.pixel), fixture.tolerance)
+			<< "at " << probe.x << "," << probe.y << ": " << std::hex << pixel << " instead of "
+			<< probe.pixel;
+	}
 }
 
 // The image with its colour box's primaries set to a code point no standard gives; empty if
@@ -62,6 +79,14 @@
 	at[0] = 0;
 	at[1] = 99;
 	return bytes;
+}
+
+// The image decoded by the default roster from the bytes themselves, with no file between.
+std::unique_ptr<BBitmap>
+DecodeFromMemory(const fixtures::Bytes& bytes)
+{
+	return std::unique_ptr<BBitmap>(BTranslatorRoster::Default()->Decode(bytes.data(),
+		bytes.size()));
 }
 
 std::vector<Fixture>
@@ -115,6 +140,7 @@
 	};
 }
 
+// From a file, which a helper process decodes where one can run.
 TEST(FixtureTest, EachFormatDecodesWithItsSizeAndPixels)
 {
 	TempFolder folder;
@@ -126,16 +152,40 @@
 		// Named so that nothing could be learnt from the name.
 		std::filesystem::path path = folder / "image.data";
 		ASSERT_TRUE(fixtures::Write(path, fixture.bytes));
-		std::unique_ptr<BBitmap> bitmap = corpus::Decode(path);
-		ASSERT_NE(bitmap, nullptr);
-		ASSERT_EQ(corpus::Width(*bitmap), fixture.width);
-		ASSERT_EQ(corpus::Height(*bitmap), fixture.height);
-		for (const Probe& probe : fixture.probes) {
-			uint32 pixel = corpus::Pixel(*bitmap, probe.x, probe.y);
-			EXPECT_LE(ChannelDifference(pixel, probe.pixel), fixture.tolerance)
-				<< "at " << probe.x << "," << probe.y << ": " << std::hex << pixel << " instead of "
-				<< probe.pixel;
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckPicture(corpus::Decode(path).get(), fixture));
+	}
+}
+
+// From bytes at hand, which this process decodes itself and leaves as they are.
+TEST(FixtureTest, EachFormatDecodesFromMemoryWithItsSizeAndPixels)
+{
+	for (const Fixture& fixture : Fixtures()) {
+		SCOPED_TRACE(fixture.name);
+		ASSERT_FALSE(fixture.bytes.empty()) << "the library made no fixture";
+		const fixtures::Bytes before = fixture.bytes;
+		ASSERT_NO_FATAL_FAILURE(CheckPicture(DecodeFromMemory(fixture.bytes).get(), fixture));
+		EXPECT_TRUE(fixture.bytes == before) << "decoding changed the bytes";
+	}
+}
+
+// Both ways give one picture, also where no probe looks.
+TEST(FixtureTest, FileAndMemoryGiveTheSamePicture)
+{
+	TempFolder folder;
+	for (const Fixture& fixture : Fixtures()) {
+		SCOPED_TRACE(fixture.name);
+		ASSERT_FALSE(fixture.bytes.empty()) << "the library made no fixture";
+		std::filesystem::path path = folder / "image.data";
+		ASSERT_TRUE(fixtures::Write(path, fixture.bytes));
+		std::unique_ptr<BBitmap> fromFile = corpus::Decode(path);
+		ASSERT_NE(fromFile, nullptr);
+		std::unique_ptr<BBitmap> fromMemory = DecodeFromMemory(fixture.bytes);
+		ASSERT_NE(fromMemory, nullptr);
+		// Pictures of different sizes count as 256 apart, more than any tolerance.
+		corpus::Difference difference = corpus::Compare(corpus::FromBitmap(*fromFile),
+			corpus::FromBitmap(*fromMemory));
+		EXPECT_LE(difference.maximum, fixture.tolerance)
+			<< "mean difference " << difference.mean;
 	}
 }
 
